The EndAndPauseStates test spells out the same steps four times to learn whether a command is enabled: declare a CCmdUI, pass it to the update handler, read the flag. The expectations are hard to find among the temporaries, and the paused half needs extra names just to avoid the first pair. Make the test read as states and expected answers, with every present check kept.

EndAndPauseStates asks two questions in two states: are the commands behind OnUpdateGameStarted enabled, and are the commands behind OnUpdateRowCommands enabled. Each handler reports through a CCmdUI passed by reference, so the test declares started and rows, calls both handlers, and only then checks the enabled fields. After OnNewGame and OnPauseGame it repeats all of that with pausedStarted and pausedRows. Ten lines carry four expectations, and a reader has to match each variable to the handler that filled it.

The separate names in the paused half do have a purpose. A CCmdUI starts with enabled set to true, and the first pair has already been set to false by the time the game starts. If somebody later adds a state and reuses started, a handler that fails to write the flag would leave the old answer in place, and the check would read that leftover value. So whatever replaces the repetition has to create a new CCmdUI for each question, and the code should say why.

I will put two small queries in the fixture, GameStartedEnabled and RowCommandsEnabled. Each one creates its own CCmdUI, calls its handler on doc and returns enabled. Both handlers are const members of CKravonaDoc, so the queries can be const as well. A single helper taking a pointer to the handler would save a few more lines, but every expectation would then have to spell out &CKravonaDoc::OnUpdateGameStarted, which is harder to read than what it replaces. Two lambdas inside the test would also work, but the fixture already holds FallTicks, a helper of the same sort, and there another test can use them too. I keep the EXPECT macros in the test body, so a failure still points at the state being checked and prints the name of the query.

The values do not change. Before the first game, started begins with enabled true, the handler turns it to false, and EXPECT_FALSE(started.enabled) passes; GameStartedEnabled() goes through the same true-to-false sequence on its local ui and returns false. In the paused state, pausedStarted.enabled is true and pausedRows.enabled is false today, and the two queries return true and false there. The order of the calls shifts slightly: today both handlers run before either check, while afterwards each handler runs right before its own check. That makes no difference, because the handlers are const and report only through their argument.

The test must still pin down all four answers: both disabled before a game, then the first enabled and the second disabled while paused. The closing part, where OnPauseGame after OnEndGame must leave the state at kOver, has no command query in it and stays as it is. I add no expectation for a running game, since this is a matter of readability and what the handlers answer in that state would have to be checked first. Nothing outside the tests is affected.

@@ -57,6 +57,21 @@
         return ticks;
     }
 
+    // Whether the update handlers enable their commands in the present state. Each call asks with
+    // a new CCmdUI, whose flag starts as true, so no answer is left over from an earlier state.
+    bool GameStartedEnabled() const
+    {
+        CCmdUI ui;
+        doc.OnUpdateGameStarted(ui);
+        return ui.enabled;
+    }
+    bool RowCommandsEnabled() const
+    {
+        CCmdUI ui;
+        doc.OnUpdateRowCommands(ui);
+        return ui.enabled;
+    }
+
     CountingView view;
     CKravonaDoc doc;
 };
@@ -114,19 +129,13 @@
 
 TEST_F(DocTest, EndAndPauseStates)
 {
-    CCmdUI started, rows;
-    doc.OnUpdateGameStarted(started);
-    doc.OnUpdateRowCommands(rows);
-    EXPECT_FALSE(started.enabled);
-    EXPECT_FALSE(rows.enabled);
-
-    doc.OnNewGame();
-    doc.OnPauseGame();
-    CCmdUI pausedStarted, pausedRows;
-    doc.OnUpdateGameStarted(pausedStarted);
-    doc.OnUpdateRowCommands(pausedRows);
-    EXPECT_TRUE(pausedStarted.enabled);
-    EXPECT_FALSE(pausedRows.enabled);
+    EXPECT_FALSE(GameStartedEnabled());
+    EXPECT_FALSE(RowCommandsEnabled());
+
+    doc.OnNewGame();
+    doc.OnPauseGame();
+    EXPECT_TRUE(GameStartedEnabled());
+    EXPECT_FALSE(RowCommandsEnabled());
 
     doc.OnEndGame();
     doc.OnPauseGame();
